When the output device goes away while a sound is playing, the channel does not look for another one. A long sound stays unheard and may count as playing for good.

A playing sound should go on by itself from where it stands once a device can be opened again. The search must not hold up other channels by constant tries, and it should end after about half a minute by stopping the sound. A sound already read to its end should stop, not sound late. Calling Play() on a sound waiting for a device should try at once and report the device error.

Device() already knows how to deal with a lost device. When FDevice is set but SDL reports SDL_AUDIO_STOPPED, it goes past the early return to open the device afresh. The weakness is who calls it. Play() returns immediately when FPlaying is set, so a channel that is already playing never gets as far as that check. Update(), the periodic work of a playing channel, goes from its end-of-sound test straight to the refill and does not look at the device either.

So the recovery works for the next sound and not for the current one. There is also a worse variant. If another channel's Play() finds the device lost and cannot open a new one, Device() runs CloseDevice() and throws. From then on no callback moves the cursor of the long sound that was playing. Its end test can never become true, and Playing() stays true until somebody stops the channel.

Update() is the natural place for the cure. It runs regularly for as long as a channel plays, and it already runs under the channels' lock. Calling FMixer->Device() there costs one status query while the device is healthy, because Device() returns at once in that case. I put the call after the end-of-sound test, so that a sound that has just finished does not open a device only to be stopped.

The alternative is to react to SDL's device-removed events. That needs an event loop that passes them to the mixer, and it would still leave the question of what to do when no replacement exists yet. Polling from Update() answers both cases with the same few lines, and noticing the loss one update later is acceptable for a long sound.

A failed try must not end the sound, because a restarting audio server or a replugged headset needs a moment. Therefore Update() catches EDirectXError from Device() and returns, and the cursor and the ring stay as they are. I catch only that type. Any other exception, such as a read error, still leaves Update() and gets the treatment it gets today.

Trying at every update would be unkind to the other channels, since opening a device holds the lock they all share and may be slow. So I keep a small record, TDeviceOutage, of when the first try failed and when the next one is due. The pause starts at 400 ms, doubles with each failure and is capped at 4 s. With failures from time zero, the tries fall at roughly 0, 0.4, 1.2, 2.8, 6 and 10 seconds, and then about every 4 seconds, each rounded up to the next update.

The record is one object for the process, next to the lock that guards it, and not one per channel. Device() opens SDL's default device, so a failure that one channel meets tells the others the same thing, and two long sounds do not double the number of tries. Device() itself keeps the record: both of its failure paths call Failed(), and a successful opening calls End(). A failed Play() therefore counts too, and any opening that succeeds clears the record for everybody.

There has to be a limit, or a machine left without a sound device would poll for ever with a channel that claims to play. Thirty seconds after the first failure, Expired() becomes true and the next update calls Stop(), so the channel is free and rewound. A channel can only be playing after some successful opening, which cleared the record. With the single mixer I expect the program to have, the thirty seconds therefore always count from the current loss.

Short sounds need a different rule. A key click that comes out six seconds late is worse than one that is lost. FEndPos differs from -1 once the file has been read to its end, which means that the rest is already in the ring and lasts a few seconds at most. Such a sound gets the one immediate try. If that fails, the next update finds the mixer closed and stops the channel. This check stands before the pause check, so it also applies when another channel made the failed try.

As an example, take a one-minute file whose device vanishes ten seconds in, while a replacement appears three seconds later. Under the present lines Update() keeps refilling or idling, and nothing reopens the device before the next Play() or Prepare() on a channel that is not playing. Under the new lines the tries at about 0, 0.4, 1.2 and 2.8 seconds fail, and the one at about 6 seconds succeeds. The sound goes on from the cursor where the failed opening left it. A two-second click in the same situation has FEndPos set from its first fill, so it is stopped one update after the first failure.

Play() needs one adjustment. A channel that waits for a device has FPlaying set, so a user who presses play again would get silence and no explanation. When the mixer is not open, Play() now calls Device() directly, without regard to the pause. Either the sound resumes at once, or the caller gets the EDirectXError that it would get for a channel that is not playing. For a channel that is playing on an open device, Play() still returns without doing anything.

Since the update threads can now open and close the device, Device() has to take the shared lock itself. Play() and Update() already hold it, and it is recursive, so nothing changes for them. A direct call of Device() from outside may now wait for a channel operation to finish. IsOpen() still reads FDevice without the lock. That is fine inside Play() and Update(), but an outside reader can see it change during an outage.

Two points still have to be checked on real hardware. Some SDL drivers probably keep calling the callback after a loss, in which case the cursor moves on unheard and the sound resumes where it would have been. I find that acceptable. The replacement may also run at another rate in TMixerLevel::lNormal. The mixing step is probably derived from the output rate on each call, so the pitch should stay right, but a listening test is worthwhile.

A test should play a file longer than the ring, take the device away underneath the mixer, and expect FramesMixed() to rise again after an update with Playing() still true and no further Play(). A second one should make the opening fail, then check that a short sound stops after the following update, that a long one is still playing, and that Play() on the long one throws EDirectXError. While the device stays open, playing, stopping and reaching the end of a file should behave as they do now.

@@ -32,6 +32,48 @@
 private:
     bool FOwns;
 };
+
+// How long a playing sound waits for an output device once none can be opened,
+// and the pauses between the tries. Each try holds the channels' lock, so the
+// pauses double from the first to the longest.
+constexpr std::chrono::milliseconds OutageLimit = 30s;
+constexpr std::chrono::milliseconds FirstRetryPause = 400ms;
+constexpr std::chrono::milliseconds LongestRetryPause = 4s;
+
+// The time without an output device: from the first failed try to open one until
+// a try succeeds. Used only under the channels' lock.
+class TDeviceOutage {
+public:
+    // Notes a failed try and sets when the next one is due.
+    void Failed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (FLasting) {
+            FPause = std::min(2 * FPause, LongestRetryPause);
+        } else {
+            FLasting = true;
+            FSince = now;
+            FPause = FirstRetryPause;
+        }
+        FNextTry = now + FPause;
+    }
+    // A device is open.
+    void End() { FLasting = false; }
+    // Whether the next try is not due yet.
+    bool Pausing() const { return FLasting && std::chrono::steady_clock::now() < FNextTry; }
+    // Whether the playing sounds have waited long enough.
+    bool Expired() const {
+        return FLasting && std::chrono::steady_clock::now() - FSince >= OutageLimit;
+    }
+
+private:
+    bool FLasting = false;
+    std::chrono::steady_clock::time_point FSince{};
+    std::chrono::steady_clock::time_point FNextTry{};
+    std::chrono::milliseconds FPause = FirstRetryPause;
+};
+
+// One for the process, like the lock: every mixer opens the default device.
+TDeviceOutage Outage;
 
 [[noreturn]] void InternalError(const char* text,
                                 std::source_location where = std::source_location::current()) {
@@ -80,6 +122,8 @@
 }
 
 void TDSMixer::Device() {
+    // The update threads come here too, when the device went away under a sound.
+    std::lock_guard lock(SharedLock);
     if (FDevice) {
         // A device that went away (unplugged, server restarted) is opened anew.
         if (Sdl().GetAudioDeviceStatus(FDevice) != SDL_AUDIO_STOPPED)
@@ -88,8 +132,10 @@
     }
     Sdl().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (!FAudioInitialised) {
-        if (Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0)
+        if (Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            Outage.Failed();
             throw EDirectXError(QString::fromUtf8(Sdl().GetError()));
+        }
         FAudioInitialised = true;
     }
     SDL_AudioSpec want{};
@@ -108,6 +154,7 @@
         const QString message = QString::fromUtf8(Sdl().GetError());
         // Leave the subsystem so that the next try chooses its driver afresh.
         CloseDevice();
+        Outage.Failed();
         throw EDirectXError(message);
     }
     FOutRate = have.freq;
@@ -118,6 +165,7 @@
         FStereo = have.channels >= 2;
         FBitsPerSample = FOut8Bit ? TMixerBitsPerSample::bs8Bit : TMixerBitsPerSample::bs16Bit;
     }
+    Outage.End();
     Sdl().PauseAudioDevice(FDevice, 0); // runs from now on, silent between sounds
 }
 
@@ -396,8 +444,15 @@
 
 void TDSMixerChannel::Play() {
     TChannelLock lock;
-    if (!lock || FPlaying)
-        return;
+    if (!lock)
+        return;
+    if (FPlaying) {
+        // A sound that waits for an output device: try now, whatever the pause,
+        // and let the caller know when there is still none.
+        if (!FMixer->IsOpen())
+            FMixer->Device();
+        return;
+    }
     PrepareLocked();
     FStartPending = true;
     FPlaying = true;
@@ -543,6 +598,24 @@
         Stop();
         return;
     }
+    if (!FMixer->IsOpen()) {
+        // The device went away and no other could be opened: the cursor stands
+        // still. A sound read to its end is not worth hearing late; a longer one
+        // waits, but not for ever.
+        if (FEndPos != -1 || Outage.Expired()) {
+            Stop();
+            return;
+        }
+        if (Outage.Pausing())
+            return;
+    }
+    try {
+        // Returns at once while the device runs; opens one anew when it went
+        // away, and the sound goes on from the cursor.
+        FMixer->Device();
+    } catch (const EDirectXError&) {
+        return; // a later update tries again
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now - FLastRefill >= std::chrono::milliseconds(IntervalMs)) {
         FLastRefill = now;
